Values from the token file and from the endpoint's answer are kept exactly as the JSON text spells them. A password written with \" or \\, or a token sent with \/ or \u003d, therefore enters the record with its backslashes and is not the text that was meant, so a correct login can be refused. String values stored in the login fields should hold the characters that their escapes stand for, in UTF-8. Escapes for characters below U+0020 and unpaired surrogates should stay as written, and refusals should still be reported as the endpoint wrote them.

Both readers take a value the same way. `readTokenFile` looks up the field of a key and hands `tokens.text(at)` to `replaceText`. `takeKey` does the same with the `value` that `readTokenAnswer` gives it. `JsonTokens::text` is a plain `substr` of the JSON text between the start and the end of a token, so nothing on this path interprets a backslash. The parser only finds where a string ends; undoing the escapes is left to whoever uses the token, and here nobody does it.

The consequence shows with ordinary input. A token file that says `"password": "pa\"ss\\1"` has a legal spelling of the seven characters `pa"ss\1`, yet `szPassword` receives the nine bytes `pa\"ss\\1`. An answer with `"access_token": "ab\/cd\u003d"` leaves twelve bytes in `szAccessToken`, although the endpoint means `ab/cd=`. Escaping the slash or the equals sign is optional in JSON, and some encoders do it by default, so the writer of the answer is not at fault.

I put the decoding where a value goes into a field, in one helper that both readers call, `takeValue`. Doing it inside `replaceText` would be wrong, because that function is declared for any text of the record, and a text that does not come from a JSON string must not lose its backslashes. Doing it in `JsonTokens::text` would mean returning an owned string instead of a view, for keys as well as values, and that class belongs to another header.

The decoding can run in place, in the copy that `replaceText` has just made. No escape is shorter than what it stands for: two bytes become one, six become at most three, and a surrogate pair of twelve becomes four. The write position can therefore never overtake the read position, and no second buffer is needed. This also keeps the handling of short memory simple. `replaceText` says false and leaves the old text when it finds no memory, and `takeValue` then skips the decoding, so a text that was decoded earlier is not decoded a second time.

Only tokens of string type are decoded. A number or a bare word has no escapes in JSON, and an object or array that stands as the value of a known key is JSON text itself, in which the escapes still have their meaning. `takeValue` asks `isString` for the value's index, which is why `takeKey` now receives the tokens and the index of the key instead of two views. The views are still formed at its beginning, so the comparisons below them work on the same text as before.

For `\"`, `\\` and `\/` the character behind the backslash is the result. It matters that `\\` is consumed as a unit: in `\\n` the second backslash must not start a new escape with the `n`. The loop skips both bytes at once, writes one backslash, and then meets the `n` as a plain letter. A version that searched and replaced one kind of escape after another would get this case wrong, so I prefer a single pass from left to right.

For the form with four hexadecimal digits, `unitOf` demands six bytes and checks that `from_chars` consumed all four digits. Its result is 0 when there is no such escape, which falls into the range below 0x20 that is left alone anyway. Units outside 0xD800 to 0xDFFF are characters by themselves. A username written `J\u00fcrgen` is stored today as those eleven bytes; afterwards it is `J`, the bytes 0xC3 and 0xBC, and `rgen`, seven bytes in all.

Characters beyond U+FFFF are written as two such escapes. `escapeAt` accepts a high unit only with a low one directly behind it and combines them, so `\ud83d\ude00` gives U+1F600 and the four bytes 0xF0 0x9F 0x98 0x80. A half without its partner has no valid UTF-8 form. I leave its escape as it is written instead of inventing a replacement character, because a wrong credential is easier to recognise when it still looks like the file.

Escapes below U+0020 also stay, both the short ones such as `\n` and `\t` and the long ones such as `\u000a`. The record's texts probably end up in header lines of a request, where a line end has no place, and U+0000 would cut a zero-terminated field short. The price is a small ambiguity, since a kept `\n` and a decoded `\\n` are both stored as a backslash and an `n`. That seems acceptable for logins and tokens, which have no use for control characters.

The refusals under `error` and `error_description` continue to be reported from the undecoded value. A message shows what the endpoint sent, and existing readers of the log see the same text. `expires_in` also keeps reading the raw text, as digits need no decoding. Keys are compared as they are written too, so one that spells a letter of `client_id` as an escape is still not recognised; no encoder has a reason to write it that way.

One thing outside these functions still has to be checked: how the request puts the client's fields into its body. If it encodes them as form fields, as a token request normally does, decoded texts are exactly what it needs. If it pasted them into JSON, the raw spelling would have been correct by accident there, and they would have to be escaped again.

A test should pin the password and access token above, the two-byte and four-byte characters, and `\\n` next to `\n`. It should also cover a lone `\ud83d`, `\u000a`, and a value without any backslash, which must come out byte for byte. A further case should send an `error_description` with `\"` in it and expect the backslash in the message.

@@ -1,10 +1,11 @@
 // What the token file and the endpoint's answer say, taken into the record.
 //
 // Both are read in the same steps but for one: a key of the file that is not known takes its value with it, one of the
-// answer does not.
+// answer does not. A string goes into its field without the escapes of JSON; a refusal is reported as it is written.
 #include "file/token_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,71 @@
     return nullptr;
 }
 
+/// What an escape stands for, and the bytes it takes in the text; a length of 0 for one that stays as it is written.
+struct Escape {
+    std::uint32_t character = 0;
+    std::size_t length = 0;
+};
+
+/// The 16 bits that an escape of "u" and four digits at the beginning of a text names; 0 when there is none.
+std::uint32_t unitOf(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u")) return 0;
+    std::uint32_t unit = 0;
+    const char* const end = text.data() + 6;
+    return std::from_chars(text.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+/// Reads the escape at the beginning of a text. Meant: control characters and halves of a pair stay escaped.
+Escape escapeAt(std::string_view text) {
+    if (text.size() > 1 && (text[1] == '"' || text[1] == '\\' || text[1] == '/')) {
+        return {static_cast<std::uint32_t>(text[1]), 2};
+    }
+    const std::uint32_t unit = unitOf(text);
+    if (unit < 0x20) return {};
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 6};
+    const std::uint32_t low = unit < 0xDC00 ? unitOf(text.substr(6)) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) return {};
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 12};
+}
+
+/// Writes a character in UTF-8; returns the place behind it.
+char* putCharacter(char* to, std::uint32_t character) {
+    if (character < 0x80) {
+        *to = static_cast<char>(character);
+        return to + 1;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const std::uint32_t mark = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+    *to++ = static_cast<char>(mark | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *to++ = static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    }
+    return to;
+}
+
+/// Puts characters in the place of their escapes, in the text itself: no escape is shorter than its character.
+void undoEscapes(char* text) {
+    std::string_view rest(text);
+    char* to = text;
+    while (!rest.empty()) {
+        const Escape escape = rest.front() == '\\' ? escapeAt(rest) : Escape{};
+        if (escape.length == 0) {
+            *to++ = rest.front();
+            rest.remove_prefix(1);
+        } else {
+            to = putCharacter(to, escape.character);
+            rest.remove_prefix(escape.length);
+        }
+    }
+    *to = '\0';
+}
+
+/// Takes the value at a place into a field. The old text stays as it is when memory is short.
+void takeValue(char*& field, const JsonTokens& tokens, std::size_t at) {
+    if (replaceText(field, tokens.text(at)) && tokens.isString(at)) undoEscapes(field);
+}
+
 void reportRefusal(const char* what, std::string_view value) {
     const std::string text = std::string(what).append(value);
     ErrFmtOut(KVERR_CLASS_ERROR, nullptr, 0, "ERROR(kvFile): %s\n\r", text.c_str());
@@ -51,8 +117,10 @@
     return static_cast<std::uint32_t>(count) * 1000 + kvOSGetMs();
 }
 
-/// Takes what one key says; whether its value is behind it and done with.
-bool takeKey(kvOSFileHandle& file, std::string_view key, std::string_view value) {
+/// Takes what the key at a place says; whether its value is behind it and done with.
+bool takeKey(kvOSFileHandle& file, const JsonTokens& tokens, std::size_t at) {
+    const std::string_view key = tokens.text(at);
+    const std::string_view value = tokens.text(at + 1);  // as it is written, escapes and all
     if (JsonTokens::matches(key, "error")) {
         reportRefusal("ERROR-Type: ", value);
         return false;  // meant: the value is looked at as a key next, here and below
@@ -62,7 +130,7 @@
         return false;
     }
     if (const Field* field = fieldOf(kAnswerFields, key)) {
-        replaceText(file.*(field->text), value);
+        takeValue(file.*(field->text), tokens, at + 1);
         return true;
     }
     if (!JsonTokens::matches(key, "expires_in")) return false;
@@ -102,7 +170,7 @@
         if (!tokens.isString(at)) continue;
         const Field* field = fieldOf(kFileFields, tokens.text(at));
         ++at;  // behind the value, known or not
-        if (field != nullptr && tokens.isThere(at)) replaceText(file.*(field->text), tokens.text(at));
+        if (field != nullptr && tokens.isThere(at)) takeValue(file.*(field->text), tokens, at);
     }
 }
 
@@ -110,7 +178,7 @@
     const JsonTokens tokens(answer);
     for (std::size_t at = 0; tokens.isThere(at); ++at) {
         if (!tokens.isString(at) || !tokens.isThere(at + 1)) continue;
-        if (takeKey(file, tokens.text(at), tokens.text(at + 1))) ++at;
+        if (takeKey(file, tokens, at)) ++at;
     }
 }
 
